The reconnect tests judge a connection's link by what the session's observer hears and by whether statements work or throw. A Database also reports on its own link: connectionLost() gives the state, reconnect() tries at once and returns whether the link is up, and connectionRestored() signals the return. None of these is tested, so a wrong answer from them would go unnoticed. We want them covered with the server down, with the server back, after an idle restart met by a read, and while a lost transaction still waits for its rollback.

The fixture's view of a lost link is one list of strings. The observer in SetUp appends the alias with " perso" or " ripristinato" to m_told, and AReadAfterARestartWhileIdleSimplyRuns compares that list after its read. This shows what the session announces, but not what the Database says about itself. Database offers three things for that: connectionLost(), reconnect() and the connectionRestored() signal. If the signal stopped firing while the observers were still told, m_told would look exactly the same and the idle-restart test would still pass.

The contract I rely on is the one Database declares. reconnect() tries immediately when the link is lost and no lost transaction waits to be rolled back, and it returns true when the link is up. connectionRestored() means that a link lost earlier is up again, and the session's observers are told as well. A failed attempt therefore changes nothing that deserves an announcement, and a successful one produces exactly one signal next to the " ripristinato" entry.

I count the signal in a fixture member, m_restored, instead of using a local variable in each test. The connection to the signal lives as long as m_db, which outlasts the test body, so a lambda that captured a local by reference could be left with a dangling reference. A member declared before m_db is safe, because members are destroyed in reverse order. I connect right after m_db = open(), so the counter covers that one connection. The witnesses that tests open later do not affect it, whereas m_told hears every connection of the session.

For the idle restart I only sharpen the existing test. Today restart() followed by valueOf(*m_db, 1) gives "uno", and m_told holds "TESTDB perso" and "TESTDB ripristinato". With the new checks the same input must also leave m_restored at 1 and connectionLost() false. The read gets its link back without the caller asking for it, so this pins down that the signal belongs to the return of the link and not only to an explicit reconnect().

The explicit call needs a server that is really down, so that case uses stop() and start() separately. A read throws ConnectionLostError, after which connectionLost() must be true. reconnect() must then return false, with m_restored still 0 and m_told still holding the single entry "TESTDB perso". Once start() has succeeded, the next reconnect() must return true on its first call. I deliberately do not use backWithin() there, because its polling would hide a reconnect() that waits for the back-off instead of trying now.

After that success I write row 8 and read it through a new connection. A read would be a weaker proof, since a read outside a transaction may quietly repair a broken link and run again. A write is never repeated, so if reconnect() returned true on a link that did not work, the INSERT would throw and fail the test. Finding "otto" from another connection also shows that the row reached the server.

The transaction case is the subtle one. Row 9 is inserted, the server restarts, and the INSERT of row 10 throws. The server is up at this point, yet reconnect() must return false and m_restored must stay 0, because a new link under the open transaction would let its remaining statements run without their beginning. After tx.rollback() the same call must return true and m_restored must become 1. Row 9 must then read as "(nessuna)", since the server dropped it together with the old session.

I leave out reconnect() on a link that broke without anyone noticing yet. The declaration speaks of a link known to be lost, so the call probably returns true there without asking the server, and a test would fix a detail that nobody promises. Between stop() and start() in the new case I use only EXPECT_ checks, so that a single wrong answer does not end the test while the server is still down. The comment at the top of the file also gains a sentence, because it describes m_told as the record of what is announced and should mention the connection's own account too.

@@ -5,7 +5,8 @@
  * tests stop or restart the server, use the connection again and expect either ConnectionLostError
  * or a link that works. Reads, writes, transactions, locked rows and notices are tested apart
  * because they differ in what may be repeated on a new link. A second connection from open() plays
- * another station or bears witness to what was committed.
+ * another station or bears witness to what was committed. What the connection says of its own link
+ * (connectionLost(), reconnect(), connectionRestored()) is checked beside what m_told records.
  */
 #include "Database.h"
 #include "DbError.h"
@@ -47,6 +48,7 @@
             m_told << (alias + (lost ? QStringLiteral(" perso") : QStringLiteral(" ripristinato")));
         });
         m_db = open();
+        QObject::connect(m_db.get(), &Database::connectionRestored, [this] { ++m_restored; });
         m_db->exec(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, V VARCHAR(20))"));
         m_db->exec(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 'uno')"));
     }
@@ -117,6 +119,8 @@
     Session m_session;
     int m_observer = 0;
     QStringList m_told;
+    // How often m_db signalled that its link is back; m_told hears every connection of the session.
+    int m_restored = 0;
     std::unique_ptr<Database> m_db;
 };
 
@@ -177,6 +181,8 @@
     // just gets the row, while the observer hears both the loss and the return.
     restart();
     EXPECT_EQ(valueOf(*m_db, 1), QStringLiteral("uno"));
+    EXPECT_FALSE(m_db->connectionLost());
+    EXPECT_EQ(m_restored, 1);
     EXPECT_EQ(m_told,
         (QStringList {QStringLiteral("TESTDB perso"), QStringLiteral("TESTDB ripristinato")}));
 }
@@ -241,6 +247,46 @@
     EXPECT_EQ(valueOf(*m_db, 7), QStringLiteral("sette"));
 }
 
+TEST_F(ReconnectTest, ReconnectTriesAtOnceAndTellsWhetherTheLinkIsUp)
+{
+    ASSERT_TRUE(s_server->stop());
+    EXPECT_THROW(m_db->exec(QStringLiteral("SELECT V FROM T")), ConnectionLostError);
+    EXPECT_TRUE(m_db->connectionLost());
+    // A try that finds no server changes nothing, so nothing more is announced.
+    EXPECT_FALSE(m_db->reconnect());
+    EXPECT_TRUE(m_db->connectionLost());
+    EXPECT_EQ(m_restored, 0);
+    EXPECT_EQ(m_told, QStringList {QStringLiteral("TESTDB perso")});
+
+    ASSERT_TRUE(s_server->start());
+    // Not backWithin(): the first call must do, whatever the back-off of the ordinary uses.
+    ASSERT_TRUE(m_db->reconnect());
+    EXPECT_FALSE(m_db->connectionLost());
+    EXPECT_EQ(m_restored, 1);
+    EXPECT_EQ(m_told,
+        (QStringList {QStringLiteral("TESTDB perso"), QStringLiteral("TESTDB ripristinato")}));
+    // A write is never repeated, so it succeeds only if the link really works.
+    m_db->exec(QStringLiteral("INSERT INTO T (ID, V) VALUES (8, 'otto')"));
+    EXPECT_EQ(valueOf(*open(), 8), QStringLiteral("otto"));
+}
+
+TEST_F(ReconnectTest, ReconnectIsRefusedUntilTheLostTransactionIsRolledBack)
+{
+    Transaction tx(*m_db);
+    m_db->exec(QStringLiteral("INSERT INTO T (ID, V) VALUES (9, 'nove')"));
+    restart();
+    EXPECT_THROW(m_db->exec(QStringLiteral("INSERT INTO T (ID, V) VALUES (10, 'dieci')")),
+        ConnectionLostError);
+    // The server is up, but a new link now would carry a transaction without its beginning.
+    EXPECT_FALSE(m_db->reconnect());
+    EXPECT_TRUE(m_db->connectionLost());
+    EXPECT_EQ(m_restored, 0);
+    tx.rollback();
+    EXPECT_TRUE(m_db->reconnect());
+    EXPECT_EQ(m_restored, 1);
+    EXPECT_EQ(valueOf(*m_db, 9), QStringLiteral("(nessuna)"));
+}
+
 TEST_F(ReconnectTest, ARowInEditIsLockedAgainWhenTheLinkComesBack)
 {
     // The lock taken by edit() belongs to the server connection and goes with it. backWithin()
